The word-id fuzz harness checks that tfidf writes one line per row, but not what the line holds. Wrong ids, unweighted counts or misformatted numbers go unnoticed. The harness should hold the written text against the expected weighted rows, including ids without an idf value.

The end of word_ids runs tfidf with a small idf table for ids 0, 1 and 2 and then counts the lines of the file "rows". That count is the single property tested on the output. If tfidf skips the multiplication, applies the value of the wrong id or drops an entry, the line count is still right and the input passes.

I want the expectation to be independent of the library, as the plain stream readings are. Calling the exported idf and write_data would be shorter, but tfidf is documented as exactly those steps, so the library would be compared with itself. Instead I multiply the counts in expected by a small map with the values of the table, and a helper next to read_header formats the rows through an ostringstream. The documented output is "id value " for each entry, six significant digits and a newline for each row, which is what a default stream gives. Comparing text rather than parsed numbers also covers separators and the order of entries.

Take an input line "0 0 2 7", whose counts are 2 for id 0 and 1 each for ids 2 and 7. At present a file with "0 2 2 1 7 1 " passes, although nothing in it is weighted, because it has one line. With the new check the line must be "0 4 2 0.5 7 1 ": id 0 doubles, id 2 halves, and id 7 has no idf, so it keeps its count. A blank input line gives an empty row, so the expected text for it is a bare newline, and a file that holds anything else there becomes a finding.

The weights 2, 1 and 0.5 are exact in binary, so the products of ordinary counts carry no rounding of their own. Very large counts go through the same six-digit formatting on both sides. The line count check stays in front, because its message says more when a whole row is missing. The multiplication changes expected in place, which is safe because it happens after that check and nothing in the function reads the plain counts later.

@@ -61,6 +61,19 @@
   in >> header.first;
   in >> header.second;
   return header;
+}
+
+// Weighted rows as a stream writes them: "id value " for each entry, six significant digits, and a
+// newline for each row.
+std::string text_of(const std::vector<std::map<int, double>>& rows) {
+  std::ostringstream out;
+  for (const auto& row : rows) {
+    for (const auto& [word_id, value] : row) {
+      out << word_id << " " << value << " ";
+    }
+    out << "\n";
+  }
+  return out.str();
 }
 
 }  // namespace
@@ -317,6 +330,15 @@
   const std::string table = folder().write("idf", "0 2\n1 1\n2 0.5\n");
   tfidf(path, table, true, true, true, folder().path("rows"));
   require(lines_of(folder().read("rows")).size() == expected.size(), "each line has its row");
+  // The same numbers as in the table above; any other id keeps its count.
+  const std::map<int, double> weights = {{0, 2.0}, {1, 1.0}, {2, 0.5}};
+  for (auto& row : expected) {
+    for (auto& [word_id, value] : row) {
+      const auto weight = weights.find(word_id);
+      value *= weight == weights.end() ? 1.0 : weight->second;
+    }
+  }
+  require(folder().read("rows") == text_of(expected), "a count is multiplied by its idf");
 }
 
 void weighted_rows(const std::string& input) {
